A replay cannot cover a night session: with --from 21:00 and --to 02:30, no row is ever published. When --from is later than --to, play the window across midnight, ending at the first --to after the recording starts. Other windows must behave as they do now.

NextReplayTime compares only the second of the day, ofDay, with both bounds. A row is published only if ofDay is at most ReplayTo and at least ReplayFrom, so no row qualifies once ReplayFrom is greater than ReplayTo. Take ReplayFrom 75600 (21:00) and ReplayTo 9000 (02:30). A first row at 20:59:00 has ofDay 75540, which is above 9000, so the replay ends at once with the --to message. A recording that starts at 01:00 has ofDay 3600, which passes the --to check but is below 75600, so the row only sets the market.

The second of the day is not enough for such a window, because 20:59 before the session and 20:59 a day later look the same. One way out is to remember that the window has begun, but that needs a new member in the class. The feed already gives FirstTime, so I can derive the end instead: the first --to at or after the first recorded row, as a number of seconds from that row. PastReplayTo does this when ReplayFrom is greater than ReplayTo, and otherwise keeps the plain ofDay comparison.

In the example the end lies 19860 seconds after 20:59:00. The 20:59:00 row now sets the market unpublished, a row at 21:00:00 plays, and so does one at 01:00:00, because afterMidnight exempts it from the --from check. A row at 02:30:00 still plays, and one at 02:30:01 ends the replay. A recording that starts at 01:00 is already inside the window and ends at 02:30 that same night, even if it goes on to the next evening.

An unset bound is -1 and must not look like a window over midnight. Without --to, PastReplayTo returns false and afterMidnight is false, since ofDay is never negative. Without --from, ReplayFrom is below any given ReplayTo, so the plain comparison applies. A test should pin down the rows around 21:00 and 02:30, plus a recording that starts after midnight. Whether the command line accepts a --from later than --to still has to be checked.

@@ -40,6 +40,17 @@
         };
     }
     return options;
+}
+
+// Whether a row at this replay time, ofDay seconds into its day, comes after --to.
+bool PastReplayTo(const CoreOptions& options, int64_t time, int64_t ofDay) {
+    if (options.ReplayTo < 0) return false;
+    if (options.ReplayFrom <= options.ReplayTo) return ofDay > options.ReplayTo;
+    // With --from later than --to the window runs over midnight. It ends at the first --to at or
+    // after the first recorded row: from 20:59:00 to 02:30:00 that is 19860 seconds later.
+    const int64_t first = options.Replay->FirstTime() / 1000000000;
+    const int64_t length = ((options.ReplayTo - first) % 86400 + 86400) % 86400;
+    return time / 1000000000 - first > length;
 }
 
 // The trading day: as given, the recording's, or the clock's.
@@ -201,12 +212,15 @@
         const int64_t ofDay = ((Pending.Time / 1000000000) % 86400 + 86400) % 86400;
         // The comparison is strict, so a row exactly at --to still plays. The first later row ends
         // the replay without being applied.
-        if (Options.ReplayTo >= 0 && ofDay > Options.ReplayTo) {
+        if (PastReplayTo(Options, Pending.Time, ofDay)) {
             Ended = true;
             Logs.Line("replay ended at --to: " + std::to_string(Played) + " quote(s) played");
             break;
         }
-        if (Options.ReplayFrom >= 0 && ofDay < Options.ReplayFrom) {
+        // In a window over midnight, the hours up to --to are inside it although they are below
+        // --from. Without --to this is false, ofDay never being negative.
+        const bool afterMidnight = Options.ReplayFrom > Options.ReplayTo && ofDay <= Options.ReplayTo;
+        if (Options.ReplayFrom >= 0 && ofDay < Options.ReplayFrom && !afterMidnight) {
             // Rows before --from are applied to the market but not published or counted. The book
             // at --from therefore holds their state.
             PlayRow(Pending, false);
